Four of the import pipeline tests start the pipeline themselves: the cancelled run, the originals refused in place, the given hash of a changed file and the wait for the write lock. Each one sets up its own environment and candidate and unwraps the result by hand, so the part that matters to the test is buried in repeated set-up. When a run ends in a library error, they report only a false condition and not the error's message. State that set-up and unwrapping once, show the library error's message in those four tests, and keep what they check.

Four tests in this file cannot use the fixture's `run()`. One needs a cancel flag in the environment, one leaves files in place, one hands over a hash taken earlier, and one has to act while the import is still under way. Each of them therefore makes an `ImportEnv`, fills `decoders` from `default_decoders()`, fills an `ImportCandidate` field by field, calls `import_pipeline_run` and unwraps what comes back. The two environment lines are the same in all four.

The repetition hides the point of each test. In the cancelled run, the only line of the set-up that matters is the one that sets `env->cancel` to true, and it stands between lines that every such test needs. In the given-hash test the same is true of `candidate.hashed`. A reader has to compare the blocks to learn which line is special.

The unwrapping has a second weakness. The result is nested: the outer level says whether the task finished, and the inner level holds either the event or a `LibraryError`. All four tests fold both levels into `done && *done`, so a failure prints that this expression is false and nothing more. The fixture's `run()` does print `done->error().message()` when the inner level holds an error, so these tests tell a developer less than the others do about the same kind of failure.

I want three small functions near the top of the file, one for each repeated step. `default_env()` returns an environment with the default decoders. `candidate_for()` takes the source and a placement. `outcome_of()` takes a finished result and returns its event. A test then states only what is particular to it.

The obvious alternative is one function that does everything, from the candidate to the event. It would fit three of the tests but not the write-lock test, which spawns the task, does other work and calls `file.wait()` only after the `COMMIT`. Since `block_on` and `wait()` both give a `TaskResult`, a function that starts from that result serves all four. Another alternative is to extend the fixture's `run()` with more parameters, but that would change a shared header for the needs of this file alone, and it would still not help the test that has to wait later.

`default_env()` returns a non-const `std::shared_ptr<ImportEnv>`, because the cancelled run still has to set `cancel` on it. The pipeline takes a pointer to const, and the conversion is implicit, as it is today. Each call makes a new environment, so no test shares its memory budget or its turn for writing rows with another.

The placement of `candidate_for()` defaults to `placements::InPlace{}`, which is also the default of the `placement` member in `ImportCandidate`. The in-place test and the given-hash test set no placement at present, so they get the same candidate as before. The cancelled run and the write-lock test pass their `placements::Copy` with the same relative paths, `x/IMG_4120.JPG` and `a.bmp`.

`outcome_of()` has to return something when there is no event. `ASSERT_TRUE` cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE()` and returns `import_events::Scanning{}`. I prefer that to the `FileNotMedia{rel}` which `run_in_place` returns today, because `FileNotMedia` is a real outcome of a file, while `Scanning` is a progress message that the pipeline should not give as the result of one file. A check for `FileFailed` or `FileImported` on it is false, so the test cannot pass by accident.

Take a run of the given-hash test that ends in a `LibraryError`. Under the present lines, `ASSERT_TRUE(done && *done)` fails, prints the expression with its value false, and the test stops there. Under the new lines, `outcome_of()` records a failure with the text of `done->error().message()` and returns `Scanning`. The following `ASSERT_TRUE` on `FileImported` is then false, so the test stops at that point, now with the reason in the log.

Take the ordinary case of the cancelled run. At present `**done` holds a `FileFailed`, `failed` points at it, and its `error` equals `kImportCancelledText`. With the new lines `event` holds a copy of the same `FileFailed`, and `failed` points into `event`. Because `event` is a named local variable, the pointer stays valid for the checks that follow, which would not be so if I took the address inside a temporary.

The write-lock test differs slightly when something goes wrong. Today a run without an event stops it before the row count. Afterwards the failure is recorded, the `EXPECT_TRUE` on `FileImported` fails as well, and the count of `assets` is still checked. The test fails in both cases, and the additional line about the count does no harm. When the outer level is empty, meaning that the task itself was cancelled or threw, I print a fixed sentence, since I would have to check what text a `TaskFailure` offers.

No new test is needed, because the four tests exercise all three functions on their normal path, and their checks on the events and on the catalogue stay. What deserves a look in review is that both levels of the result are still tested separately before `**done` is read, and that the candidate is passed by value into the coroutine. The latter matters in the write-lock test, where the task runs on beside the test's own code. `import_pipeline_run` takes its candidate by value, so passing a const local variable there is safe.

@@ -27,6 +27,38 @@
 namespace fs = std::filesystem;
 
 using ImportPipeline = testing::ImportPipelineTest;
+
+// The three steps of the fixture's run(), for the tests that start the pipeline themselves: they
+// set more of the candidate or the environment than it takes, or act while the file is under way.
+
+// A new environment with the program's decoders, all else as ImportEnv has it.
+std::shared_ptr<ImportEnv> default_env() {
+  auto env = std::make_shared<ImportEnv>();
+  env->decoders = std::make_shared<const DecoderList>(default_decoders());
+  return env;
+}
+
+// A candidate for the file at `source`, left in place unless a placement is given.
+ImportCandidate candidate_for(const fs::path& source, const Placement& placement = placements::InPlace{}) {
+  ImportCandidate candidate;
+  candidate.placement = placement;
+  candidate.source_path = source;
+  return candidate;
+}
+
+// The event of a finished run. A run that gave none fails the test, with the library's error when
+// there is one; the progress message returned for it is no outcome that a test could expect.
+ImportEvent outcome_of(TaskResult<Result<ImportEvent, LibraryError>> done) {
+  if (!done) {
+    ADD_FAILURE() << "the import's task ended without a result";
+    return import_events::Scanning{};
+  }
+  if (!*done) {
+    ADD_FAILURE() << done->error().message();
+    return import_events::Scanning{};
+  }
+  return **done;
+}
 
 TEST_F(ImportPipeline, ARealPhotoIsCataloguedOnceWithItsFacts) {
   QUILLORY_NEEDS_REAL_FIXTURES();
@@ -62,15 +94,12 @@
 // begins, the file fails saying so and its copy is removed.
 TEST_F(ImportPipeline, ACancelledRunDecodesNoMorePictures) {
   QUILLORY_NEEDS_REAL_FIXTURES();
-  auto env = std::make_shared<ImportEnv>();
-  env->decoders = std::make_shared<const DecoderList>(default_decoders());
+  const auto env = default_env();
   env->cancel = std::make_shared<std::atomic<bool>>(true);
-  ImportCandidate candidate;
-  candidate.placement = placements::Copy{"x/IMG_4120.JPG"};
-  candidate.source_path = testing::real_fixtures_dir() / "IMG_4120.JPG";
-  const auto done = block_on(import_pipeline_run(candidate, library_, env));
-  ASSERT_TRUE(done && *done);
-  const auto* failed = std::get_if<import_events::FileFailed>(&**done);
+  const fs::path photo = testing::real_fixtures_dir() / "IMG_4120.JPG";
+  const auto candidate = candidate_for(photo, placements::Copy{"x/IMG_4120.JPG"});
+  const ImportEvent event = outcome_of(block_on(import_pipeline_run(candidate, library_, env)));
+  const auto* failed = std::get_if<import_events::FileFailed>(&event);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, kImportCancelledText);
   EXPECT_FALSE(fs::exists(root() / "x" / "IMG_4120.JPG"));
@@ -248,13 +277,7 @@
 
 TEST_F(ImportPipeline, OriginalsThatAreFifosOrLinksOutOfTheLibraryAreRefusedInPlace) {
   const auto run_in_place = [&](const std::string& rel) {
-    auto env = std::make_shared<ImportEnv>();
-    env->decoders = std::make_shared<const DecoderList>(default_decoders());
-    ImportCandidate candidate;
-    candidate.source_path = root() / rel;
-    auto done = block_on(import_pipeline_run(candidate, library_, env));
-    EXPECT_TRUE(done && *done);
-    return done && *done ? **done : ImportEvent(import_events::FileNotMedia{rel});
+    return outcome_of(block_on(import_pipeline_run(candidate_for(root() / rel), library_, default_env())));
   };
   testing::make_fifo(root() / "IMG_0001.JPG");
   std::optional<ImportEvent> fifo;
@@ -355,14 +378,10 @@
   testing::write_bmp(source, 64, 0, 0, 200, false);
   struct timespec later[2] = {{0, UTIME_OMIT}, {stamp->modified.tv_sec + 1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
-  auto env = std::make_shared<ImportEnv>();
-  env->decoders = std::make_shared<const DecoderList>(default_decoders());
-  ImportCandidate candidate;
-  candidate.source_path = source;
+  ImportCandidate candidate = candidate_for(source);
   candidate.hashed = ImportCandidate::Hashed{testing::hash_of(7), *stamp};
-  auto done = block_on(import_pipeline_run(candidate, library_, env));
-  ASSERT_TRUE(done && *done);
-  ASSERT_TRUE(std::holds_alternative<import_events::FileImported>(**done));
+  const ImportEvent event = outcome_of(block_on(import_pipeline_run(candidate, library_, default_env())));
+  ASSERT_TRUE(std::holds_alternative<import_events::FileImported>(event));
   EXPECT_EQ(texts("SELECT lower(hex(original_hash)) FROM assets"),
             std::vector<std::string>{content_hash_bytes(testing::file_bytes(source)).to_hex()});
 }
@@ -374,12 +393,8 @@
   testing::write_bmp(dir_ / "a.bmp", 64, 200, 120, 40, true);
   auto writer = connection();
   testing::exec_ok(*writer, "BEGIN IMMEDIATE");
-  auto env = std::make_shared<ImportEnv>();
-  env->decoders = std::make_shared<const DecoderList>(default_decoders());
-  ImportCandidate candidate;
-  candidate.placement = placements::Copy{"a.bmp"};
-  candidate.source_path = dir_ / "a.bmp";
-  auto file = spawn(import_pipeline_run(candidate, library_, env));
+  const auto candidate = candidate_for(dir_ / "a.bmp", placements::Copy{"a.bmp"});
+  auto file = spawn(import_pipeline_run(candidate, library_, default_env()));
   // The thumbnail is written just before the rows.
   const auto has_thumbnail = [&] {
     std::error_code ec;
@@ -395,9 +410,7 @@
     EXPECT_TRUE(every_runtime_thread_answers(std::chrono::seconds(1))) << "round " << round;
   }
   testing::exec_ok(*writer, "COMMIT");
-  auto done = file.wait();
-  ASSERT_TRUE(done && *done);
-  EXPECT_TRUE(std::holds_alternative<import_events::FileImported>(**done));
+  EXPECT_TRUE(std::holds_alternative<import_events::FileImported>(outcome_of(file.wait())));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
